The cursor handling of the tone selection works out the extent of the selected tones, first and last voice, earliest start and latest end, again in each function that needs it: normalising the cursor, control-click toggling and both shift extensions. The rule for which edge stays fixed is written out separately for voices and for times, and the case without selected tones is handled separately in both shift extensions. A change to one place can easily miss the others. Please have this file describe that extent and the fixed-edge rule once, with selections and cursor positions exactly as they are today.

The functions that move the tone cursor all reason about the same rectangle: the lowest and highest selected voice, the earliest notation start and the latest notation end. `normalizeToneCursor` asks for these four values through `minToneVoice`, `maxToneVoice`, `minToneScoreT0` and `maxToneScoreT1`, and so does `toggleTone`, once for the old selection and once for the new one. `expandTonesShift` and `expandTonesShift2` fetch the times themselves and get the voices through `anchorVoice`. The concept has no name in the code, so each function assembles it again.

The second repetition is the choice of the fixed edge. `anchorVoice` returns `minV` when the cursor is strictly closer to `maxV`, and `maxV` otherwise. `expandTonesShift` does the same for times, but with the comparison turned around: it takes `minT` when that is strictly farther from `cursorTime` than `maxT`, and `maxT` otherwise. These are one rule in two spellings, and a reader has to work out that the ties agree. It is also the complement of `nearer`, which returns the second candidate under exactly the condition that makes this rule return the first.

The third repetition is the case without selected tones. Both shift functions start with `anchorV = cursorVoice` and `anchorT = cursorTime` and overwrite them only if `isTones()` holds. `expandTonesShift2` tests `isTones()` twice more to give `r` and `s` the cursor time as a fallback. All these branches say the same thing: without selected tones, the extent shrinks to the cursor.

I therefore want a small value in the anonymous namespace, `ToneBlock`, with `minVoice`, `maxVoice`, `start` and `end`, and one function `toneBlock` that fills it. With tones selected it uses the four existing bounds; otherwise it returns the cursor voice twice and the cursor time twice. Beside `nearer` I add `farther` with the same parameters, which returns the second candidate on a tie. The two templates use the same comparison with swapped results, so their relation is plain to see.

The alternative would be public members on `RecogSel` for the block and its anchors. That would widen the class interface for something that only these cursor functions need, and the header would have to change too. The individual bounds must stay in any case, because the score painting and the tone tracking call them directly. A local helper built on those bounds is enough, and the existing member functions keep their signatures.

The fallback to the cursor is safe in `expandTonesShift` because `farther` on two equal candidates returns that same value. Take no selection, cursor voice 2 and cursor time 3/2. At present the anchors keep their initial values, 2 and 3/2. With the block, both voice edges are 2 and both time edges are 3/2, every distance is 0, the tie picks the second candidate, and the anchors are again 2 and 3/2. No separate branch is needed.

With tones selected, ties deserve a check because they decide which corner stays fixed. Suppose the block covers voices 1 to 3 and the cursor is on voice 2. `anchorVoice` compares 1 with 1, finds the distance to 3 not strictly smaller, and returns 3. `farther(1, 3, 2)` makes the same comparison and returns its second candidate, 3. For times, a block from 1 to 2 with the cursor at 2 gives distances 1 and 0, so both forms pick 1 as the anchor; with the cursor at 1 both pick 2.

In `expandTonesShift2`, `block.start` and `block.end` take the places of `r` and `s`, and the order of the decisions stays. For a block from 1 to 2 and a clicked tone from 1/2 to 1, the tone starts before the block, so `before` is true, the time anchor is 2 and the cursor goes to 1/2. Without a selection and with the cursor at 1, the same click gives an anchor of 1 now, and `block.end` is then also 1. The anchors must still be computed before `cursorVoice` and `cursorTime` are overwritten, since `farther` measures from the old cursor voice.

`toggleTone` currently copies the whole selection only to query its bounds later. Taking the old block before the list changes serves the same purpose and states it more directly. Because a block taken without selected tones holds the cursor and not real bounds, the function also has to remember whether tones were selected. `hadTones` replaces `old.isTones()` in the condition, so the comparison still runs only when tones are selected both before and after.

The voice part of that comparison is nested: if the minimum is equal, look at the maximum, else take the minimum. The time part is a flat pair of conditions with the same meaning. I write both in the flat form. If the block covers voices 1 to 3 and the toggle removes the sole tone of voice 3, leaving tones in voices 1 and 2, the minimum stays 1, the maximum goes from 3 to 2, and the cursor voice becomes 2 under either form. If both edges change, the minimum wins, as it does now.

`normalizeToneCursor` only swaps its four calls for the block. The block is read before the cursor voice is assigned, which is harmless: with tones selected it comes from the tone bounds and not from the cursor. Performance is not a motive here; `toggleTone` still needs both sets of bounds, and each bound is probably one pass over the tone list. The gain is that the extent, the fallback and the tie rule each have one definition.

Tests should pin down results through the public functions and not through the helpers. The cases worth having are a shift extension with the cursor midway between the outer voices, one without a selection, and a shift-click before, after and inside the block. For toggling, they should cover a removal that moves just the upper voice edge, a removal of the last tone, and a first tone added to an empty selection. Existing expectations should hold unchanged, since every comparison keeps its strictness and its tie.

@@ -84,6 +84,31 @@
     return abs(second - reference) < abs(first - reference) ? second : first;
 }
 
+// The candidate that nearer leaves: the one farther from the reference; the second on a tie.
+template <typename T>
+T farther(T first, T second, T reference)
+{
+    using std::abs;
+    return abs(second - reference) < abs(first - reference) ? first : second;
+}
+
+// The voices and notation times the selected tones span; without selected tones, the cursor
+// alone, so that all edges coincide.
+struct ToneBlock
+{
+    int minVoice;
+    int maxVoice;
+    rational start;
+    rational end;
+};
+
+ToneBlock toneBlock(const RecogSel& sel, const RecogDoc* doc)
+{
+    if (!sel.isTones())
+        return {sel.cursorVoice, sel.cursorVoice, sel.cursorTime, sel.cursorTime};
+    return {sel.minToneVoice(doc), sel.maxToneVoice(doc), sel.minToneScoreT0(doc), sel.maxToneScoreT1(doc)};
+}
+
 } // namespace
 
 void RecogSel::setBeatMarkers(const QVector<int>& markerIndices)
@@ -208,8 +233,9 @@
     // Each axis is snapped on its own. For example, with voices 1..3 selected, cursor voice 3
     // stays 3, and cursor voice 2 is equally far from both edges and goes to 1. The time snaps to
     // the earliest start or the latest end.
-    cursorVoice = nearer(minToneVoice(doc), maxToneVoice(doc), cursorVoice);
-    cursorTime = nearer(minToneScoreT0(doc), maxToneScoreT1(doc), cursorTime);
+    const ToneBlock block = toneBlock(*this, doc);
+    cursorVoice = nearer(block.minVoice, block.maxVoice, cursorVoice);
+    cursorTime = nearer(block.start, block.end, cursorTime);
 }
 
 void RecogSel::selectSingleTone(const RecogDoc* doc, int voice, int index)
@@ -224,8 +250,9 @@
 
 void RecogSel::toggleTone(const RecogDoc* doc, int voice, int index)
 {
-    // The old selection is copied so its bounds can be compared with the new ones below.
-    const RecogSel old = *this;
+    // The old block is kept so it can be compared with the new one below.
+    const bool hadTones = isTones();
+    const ToneBlock old = toneBlock(*this, doc);
     QVector<RecogSelTone> list = isTones() ? tones : QVector<RecogSelTone>();
     const RecogSelTone ref(voice, index);
     // lower_bound keeps the list sorted: the tone is removed if it is present, or else inserted at
@@ -239,18 +266,17 @@
 
     // Only when tones were selected both before and after. Removing the last tone leaves kind
     // none, and then normalizeToneCursor does nothing.
-    if (old.isTones() && isTones()) {
+    if (hadTones && isTones()) {
         // The cursor goes to the side of the block that the toggle changed.
-        if (minToneVoice(doc) == old.minToneVoice(doc)) {
-            if (maxToneVoice(doc) != old.maxToneVoice(doc))
-                cursorVoice = maxToneVoice(doc);
-        } else {
-            cursorVoice = minToneVoice(doc);
-        }
-        if (minToneScoreT0(doc) != old.minToneScoreT0(doc))
-            cursorTime = minToneScoreT0(doc);
-        else if (maxToneScoreT1(doc) != old.maxToneScoreT1(doc))
-            cursorTime = maxToneScoreT1(doc);
+        const ToneBlock block = toneBlock(*this, doc);
+        if (block.minVoice != old.minVoice)
+            cursorVoice = block.minVoice;
+        else if (block.maxVoice != old.maxVoice)
+            cursorVoice = block.maxVoice;
+        if (block.start != old.start)
+            cursorTime = block.start;
+        else if (block.end != old.end)
+            cursorTime = block.end;
     }
     normalizeToneCursor(doc);
 }
@@ -276,29 +302,12 @@
 
 // The corner of the selected block opposite the cursor stays where it is while the block
 // grows or shrinks towards the point the user moved to.
-namespace {
-int anchorVoice(const RecogSel& sel, const RecogDoc* doc)
-{
-    const int minV = sel.minToneVoice(doc);
-    const int maxV = sel.maxToneVoice(doc);
-    // The voice edge farther from the cursor; on a tie, the upper edge.
-    return std::abs(sel.cursorVoice - maxV) < std::abs(sel.cursorVoice - minV) ? minV : maxV;
-}
-} // namespace
-
 void RecogSel::expandTonesShift(const RecogDoc* doc, int voice, rational time)
 {
     // Without a tone selection, the cursor itself is the fixed corner.
-    int anchorV = cursorVoice;
-    rational anchorT = cursorTime;
-    if (isTones()) {
-        const rational minT = minToneScoreT0(doc);
-        const rational maxT = maxToneScoreT1(doc);
-        // The time anchor is whichever of the earliest start and the latest end lies farther from
-        // the cursor; on a tie, the latest end.
-        anchorT = abs(minT - cursorTime) > abs(maxT - cursorTime) ? minT : maxT;
-        anchorV = anchorVoice(*this, doc);
-    }
+    const ToneBlock block = toneBlock(*this, doc);
+    const int anchorV = farther(block.minVoice, block.maxVoice, cursorVoice);
+    const rational anchorT = farther(block.start, block.end, cursorTime);
     selectTonesInScoreArea(doc, anchorV, voice, anchorT, time);
     // The cursor is set after the area selection, so it stays on the raw point rather than the
     // snapped corner.
@@ -312,8 +321,7 @@
     // A shift-click on a stale tone changes nothing.
     if (!tone)
         return;
-    const rational r = isTones() ? minToneScoreT0(doc) : cursorTime;
-    const rational s = isTones() ? maxToneScoreT1(doc) : cursorTime;
+    const ToneBlock block = toneBlock(*this, doc);
     const rational c = tone->scoreStart;
     const rational f = tone->scoreEnd;
     bool before;
@@ -321,20 +329,16 @@
     // end if it ends after the block; a tone inside the block takes the edge nearer the cursor,
     // its start on a tie. For example, with a block from 1 to 2 and a tone from 1/2 to 1, the
     // cursor goes to 1/2 and the anchor is 2.
-    if (c < r)
+    if (c < block.start)
         before = true;
-    else if (f > s)
+    else if (f > block.end)
         before = false;
     else
         before = abs(c - cursorTime) <= abs(f - cursorTime);
 
-    int anchorV = cursorVoice;
-    rational anchorT = cursorTime;
-    if (isTones()) {
-        anchorV = anchorVoice(*this, doc);
-        // The anchor is the block's time edge opposite the side the cursor moves to.
-        anchorT = before ? s : r;
-    }
+    const int anchorV = farther(block.minVoice, block.maxVoice, cursorVoice);
+    // The time anchor is the block's edge opposite the side the cursor moves to.
+    const rational anchorT = before ? block.end : block.start;
     cursorVoice = voice;
     cursorTime = before ? c : f;
     selectTonesInScoreArea(doc, anchorV, voice, anchorT, cursorTime);
